When a delegation is written in the trace form, the trace shows its protocol, identity, name and identifier source, but not whether it is active, which user spaces it covers or which login modes it applies to. Those settings are what someone reading a trace needs to tell why a delegation was or was not used. The trace form should also give the active flag, the spaces and the login modes, and a space that cannot be named should appear by its ordinal. The full binary form and the XML form must stay as they are.

`Serialiser` writes four values: `FProtocole`, `FId`, `FNom` and `FIdSourceIdentifiant`. Its second parameter, the format filter, has no name and is ignored, so the object writes the same four values whichever filter the call was made on. The comment above it says that the active flag, spaces and modes do not travel in this form, which is right for data that is read back but unhelpful in a trace.

The serialisation framework passes the filter to the object precisely so that the object can adapt its output, and `TFSPourTrace` is the filter for traces. This class implements the full form and not the narrower `IFSPourTrace`, so the trace filter probably falls back to the full form and calls `Serialiser` with itself as the filter. That makes `Serialiser` the place where the difference can be made.

Implementing `IFSPourTrace` would be the more formal route, but it means declaring new methods and another interface on the class. It would also bypass the `Serialiser` overrides of the protocol subclasses unless each of them gained a trace method too. Testing the filter inside `Serialiser` keeps the subclasses working as they do now. Their own fields probably follow the base call, so in a trace they would come after the three new values.

The full form must not grow, because `Deserialiser` reads exactly the four values in the same order and an additional value would shift everything behind it. The new values are therefore written after the fourth one, and only when the filter is the trace filter or descends from it. A trace is never read back, since the reading method of `TFSPourTrace` does nothing, so `Deserialiser` needs no counterpart.

To recognise the filter I follow `Parent()` from the received filter until I meet `TFSPourTrace::Classe()` or run out of parents. Comparing only with the trace filter itself would miss a filter derived from it. The walk also copes with a null filter: the loop body never runs, the answer is false, and the four values are written as today.

Spaces need more care than the flag. The translator `FGenreEspace` can be null, and it belongs to the hosting program, so `NomEspace` might raise or return an empty string for an ordinal it does not know. Tracing such a delegation works today because spaces are not touched, and it must not start failing. In the trace, a space with no translator, no name or a raised `Exception` is therefore written as its decimal ordinal. This is also more useful than leaving it out, because the reader still learns that the space is in the set.

The XML writer keeps its own rule: without a translator it writes no `Espaces` attribute, and an exception from `NomEspace` still reaches the caller. Using the ordinal fallback there would put numbers into saved documents, where a reader expects names. What the two writers can share is the walk over the 256 possible ordinals and the naming of the eight login modes. I move these two loops into helpers beside `DelegationJoindre`, so that the trace and the XML list members in the same order, and the `Espaces` and `Modes` attributes keep their present content.

Take a delegation that is active, covers ordinals 2 and 5, and has no login mode, with a translator that answers "Profs" for 2 and raises an `Exception` for 5. Under the trace filter, the present lines write the protocol, the identity, the name and the source, and nothing tells that the delegation is active. The new lines write the same four values, then true, then "Profs 5", then an empty string for the modes. Under the full filter, the same delegation still gives just the four values.

With no translator at all, the same delegation gives "2 5" in the trace, while its XML still has no `Espaces` attribute. An inactive delegation with empty sets gives false and two empty strings. I write these empty strings instead of skipping them, so the three values always occupy the same positions after the source and a reader of the trace can tell an empty set of spaces from an empty set of modes.

A test should write one delegation through `TFSTout` and through `TFSPourTrace` and check that the first output holds only the four values, while the second goes on with the flag, the spaces and the modes. It should cover a translator that knows the ordinal, one that raises and a null one, and also call `Serialiser` with a null filter. An XML check with several spaces and modes should pin the order of the names, since both loops now live in shared helpers. The fallback from the trace filter to `Serialiser` still has to be confirmed by such a test, as the whole change depends on it.

@@ -4,6 +4,8 @@
  * through the factory's table, which the program must fill beforehand. Decorations are attached
  * next, since the XML methods only reach those already present. The binary form carries four
  * fields, while the XML form also carries the active flag, spaces, login modes and decorations.
+ * The trace form, which is never read back, adds the active flag, spaces and login modes to the
+ * four binary fields.
  */
 #include "console/security/ParametresDelegationAuthentification.h"
 
@@ -47,6 +49,51 @@
     r += p;
   }
   return r;
+}
+
+// Tries all 256 values an 8-bit ordinal can take, so the ordinals come out in increasing order.
+std::vector<std::uint8_t> DelegationOrdinauxEspaces(const TypeOrdinauxEspaces& AEspaces)
+{
+  std::vector<std::uint8_t> r;
+  for (int i = 0; i < 256; ++i)
+    if (AEspaces.Contient(static_cast<TypeOrdinalEspace>(i))) r.push_back(static_cast<std::uint8_t>(i));
+  return r;
+}
+
+// The names of the modes held, in the order of their values, 0 to 7.
+std::vector<std::string> DelegationNomsModes(const TypeModesDeLogin& AModes)
+{
+  std::vector<std::string> r;
+  for (int i = 0; i < 8; ++i)
+    if (AModes.Contient(static_cast<TypeModeDeLogin>(i))) r.push_back(NomValeurEnum(static_cast<TypeModeDeLogin>(i)));
+  return r;
+}
+
+// The name of a space for a trace, or its ordinal when no name can be had: a trace must neither
+// fail nor hide a space because the catalogue does not know it.
+std::string DelegationNomEspaceTrace(IGenreEspaceAdaptateur* AGenreEspace, std::uint8_t AOrdinal)
+{
+  if (AGenreEspace)
+  {
+    try
+    {
+      std::string nom = AGenreEspace->NomEspace(AOrdinal);
+      if (!nom.empty()) return nom;
+    }
+    catch (const Exception&)
+    {
+      // The ordinal is given instead.
+    }
+  }
+  return std::to_string(AOrdinal);
+}
+
+// True for the trace filter and the filters derived from it; false for a null filter.
+bool DelegationFormatTrace(TypeClasseFormatSerialisation AFormat)
+{
+  for (TypeClasseFormatSerialisation f = AFormat; f; f = f->Parent())
+    if (f == TFSPourTrace::Classe()) return true;
+  return false;
 }
 
 // The 16 bytes of an MD5 digest exactly fill a GUID, so the same name gives the same identity at
@@ -78,14 +125,22 @@
 
 void TParametresDelegationAuthentification::DeclarerMetaInfo(TClass, IMetaInfoClasse*) {}
 
-// Deserialiser reads these four values in the same order, so both methods must change together.
-// The active flag, spaces and modes do not travel in this form.
-void TParametresDelegationAuthentification::Serialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation)
+// Deserialiser reads the first four values in the same order, so both methods must change together.
+// The active flag, spaces and modes are written for a trace only, which is never read back.
+void TParametresDelegationAuthentification::Serialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat)
 {
   AFormateur->GetMethodesParametrees()->Ecrire(FProtocole);
   AFormateur->WriteGUID(FId);
   AFormateur->WriteString(FNom);
   AFormateur->WriteGUID(FIdSourceIdentifiant);
+  if (!DelegationFormatTrace(AFormat)) return;
+  AFormateur->WriteBoolean(FActif);
+  std::vector<std::string> espaces;
+  for (std::uint8_t ordinal : DelegationOrdinauxEspaces(FEspaces))
+    espaces.push_back(DelegationNomEspaceTrace(FGenreEspace.get(), ordinal));
+  // Empty sets give empty strings, so the three values keep their positions.
+  AFormateur->WriteString(DelegationJoindre(espaces));
+  AFormateur->WriteString(DelegationJoindre(DelegationNomsModes(FModes)));
 }
 
 void TParametresDelegationAuthentification::Deserialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation)
@@ -122,15 +177,10 @@
   if (FGenreEspace)
   {
     std::vector<std::string> noms;
-    // Tries all 256 values an 8-bit ordinal can take, so names come out in ordinal order.
-    for (int i = 0; i < 256; ++i)
-      if (FEspaces.Contient(static_cast<TypeOrdinalEspace>(i)))
-        noms.push_back(FGenreEspace->NomEspace(static_cast<std::uint8_t>(i)));
+    for (std::uint8_t ordinal : DelegationOrdinauxEspaces(FEspaces)) noms.push_back(FGenreEspace->NomEspace(ordinal));
     if (!noms.empty()) TXMLUtils::AffecterAttribut(ANoeud, "Espaces", DelegationJoindre(noms));
   }
-  std::vector<std::string> modes;
-  for (int i = 0; i < 8; ++i)
-    if (FModes.Contient(static_cast<TypeModeDeLogin>(i))) modes.push_back(NomValeurEnum(static_cast<TypeModeDeLogin>(i)));
+  std::vector<std::string> modes = DelegationNomsModes(FModes);
   if (!modes.empty()) TXMLUtils::AffecterAttribut(ANoeud, "Modes", DelegationJoindre(modes));
   if (AComplet)
     for (auto* d : FDecorationsXml) d->SerialiserDansXml(ANoeud);
